Blended text in the built-in font disappears completely when the temporary image that covers its whole area cannot be made, either because it would pass the image size limit or because memory is short. The lines are still counted, so the caller sees a normal result and an empty surface. Such text should still be drawn, with the same pixels as a single composition gives, including where characters overlap. Line counts must stay as they are. If there is no room even for a piece no taller than one built-in character, drawing may stop at that point.

composeBuiltinBlendedOn draws the built-in characters onto a scratch image first and then blends that image onto the surface with a single blitGlyph call. The scratch image covers the whole of area, so its size grows with the text's rectangle. createImage returns null when the block would pass the image size limit or when the allocation fails. In that case the visitor returns at once for every character because of the !scratch test, and the final blit is skipped. The pen still runs, so lines receives its full count and the call looks successful although no pixel has changed.

Take an area 800 pixels wide and 600 rows high at 4 bytes per pixel. Its block is 800 x 4 x 600 bytes plus a 32-byte header, which is 1,920,032 bytes. Suppose the image limit is 1,000,000 bytes. Today createImage gives null and nothing appears. A scratch image of 300 rows needs only 960,032 bytes, so the same text fits if it is composed in two halves.

The simplest fallback would be to blend each character directly onto the surface. I reject it because the scratch image exists precisely so that pixels where two characters overlap take alpha once. With a negative font.spacing, neighbouring characters overlap, and direct blending would mix those pixels twice. The fallback would then look different from the normal path. Horizontal bands avoid this: within a band all characters are composed before the blend, and no two bands share a row, so each surface pixel is still blended by at most one blit.

The existing body therefore becomes a file-local helper, composeBuiltinBand, which composes and blends one ScratchArea and returns false when it has no scratch image. composeBuiltinBlendedOn keeps its signature, so its calls from blend.cpp and draw_target.cpp compile as before. It first tries the whole area as one band, which means that an area that fits today still gets one scratch image and one blend. Only after a failure does it halve band.height and try again. Once a height works, the loop keeps it for the following rows, and std::min trims the last band to what remains.

A character that crosses a band boundary needs no special code. In the example the first band covers rows 0 to 299 of the area and the second covers rows 300 to 599. A character whose top is at row 290 occupies rows 290 to 305. The first band draws it at 290, and clipping to the scratch image leaves rows 290 to 299. In the second band area.y is 300 larger, so the same character is drawn at -10 and its last six rows land on rows 0 to 5 of that scratch image. The helper gets this from its present subtraction of area.y, because each band carries its own corner.

Line counting has to move out of the drawing walk, since the text is now walked once per band and each walk would otherwise add its breaks to lines again. I give the helper's pen a null lines pointer, which BuiltinPen accepts, and count in a separate walk with an empty visitor before any band is tried. The count is then complete whether the area takes one band, several or none. The cost is a second walk over the text in the ordinary case, but that walk only moves the pen and is probably small beside the drawing. Passing the pointer to the first successful band would save it, but would still need a counting walk for total failure.

The halving needs a lower limit, because each band walks the entire text and one-row bands would make a long text very slow. I stop when a band of BuiltinCharHeight rows or fewer, that is 16 or fewer, cannot be made. For 600 rows with every allocation refused, the heights tried are 600, 300, 150, 75, 37, 18 and 9, and then the function returns with nothing drawn and the lines counted. If memory runs out later, the bands already blended stay on the surface. An area.height of 0 or less never enters the loop, which matches today's result of drawing nothing.

Tests should compare the banded result with the single composition pixel by pixel, using a limit that refuses the full area but admits half of it. The text should have several lines, a negative spacing and a character across the boundary, and lines should be equal in both runs. A second case should refuse every size and check that the surface is untouched while lines is still counted. I still have to check whether an existing test expects an empty surface after a refused scratch image, since that expectation would now apply only when the small bands fail too.

The comment on ScratchArea in the header speaks of one blit for the rectangle. That stays accurate whenever the scratch image can be made whole, and the header's interface does not change. The comments beside the new loop explain the banded case where it happens. The only new dependency is the standard algorithm header for std::min.

@@ -2,6 +2,8 @@
 // draw_walk.h, the glyphs through glyph_blit.h, the built-in characters through the
 // runtime's core.
 #include "fontlib/detail/text_on_surface.h"
+
+#include <algorithm>
 
 #include <gridfont/blit.h>
 #include <gridfont/charset.h>
@@ -55,18 +57,23 @@
     });
 }
 
-void composeBuiltinBlendedOn(const Surface& surface, std::int32_t x, std::int32_t y, std::string_view text,
-                             const BitmapFont& font, std::int32_t alpha, std::int32_t lineStep, std::int32_t& lines,
-                             const ScratchArea& area) {
+namespace {
+
+// Composes the part of the text that lies in `area` and blends it onto the surface; false, with
+// nothing drawn, when the scratch image cannot be made. It counts no lines, because the text is
+// walked once for every band.
+bool composeBuiltinBand(const Surface& surface, std::int32_t x, std::int32_t y, std::string_view text,
+                        const BitmapFont& font, std::int32_t alpha, std::int32_t lineStep,
+                        const ScratchArea& area) {
     // Characters are first drawn onto this scratch image and blended to the surface in one go, so
     // pixels where two of them overlap take alpha once, not twice.
     OwnedImage scratch(createImage(area.width, area.height, 0, area.bytesPerPixel, ImageFillMask));
+    if (!scratch) return false;
     const Surface onScratch = imageSurface(scratch.get());
-    BuiltinPen pen{font.spacing, lineStep, &lines, x, y};
+    BuiltinPen pen{font.spacing, lineStep, nullptr, x, y};
     walkText(text, TextEncoding::Bytes, pen, [&](const WalkStep& step) {
-        // Without a scratch image the walk still goes on, drawing nothing. The line break test
-        // uses the text's own code, before firstCode is taken off.
-        if (isLineBreak(step.code) || !scratch) return;
+        // The line break test uses the text's own code, before firstCode is taken off.
+        if (isLineBreak(step.code)) return;
         // The character drawn is the code less firstCode, as a byte.
         const char k = static_cast<char>(wrap::sub(static_cast<std::int32_t>(step.code), font.firstCode) & 0xFF);
         // Steps are in surface coordinates, the scratch starts at the area's corner: with area.x
@@ -74,7 +81,36 @@
         drawBuiltinOn(onScratch, wrap::sub(step.x, area.x), wrap::sub(step.y, area.y), std::string_view(&k, 1),
                       static_cast<std::uint32_t>(font.drawMode));
     });
-    if (scratch) blitGlyph(surface, area.x, area.y, scratch.get(), GlyphBlit{BlitMode::Blend, alpha});
+    blitGlyph(surface, area.x, area.y, scratch.get(), GlyphBlit{BlitMode::Blend, alpha});
+    return true;
+}
+
+}  // namespace
+
+void composeBuiltinBlendedOn(const Surface& surface, std::int32_t x, std::int32_t y, std::string_view text,
+                             const BitmapFont& font, std::int32_t alpha, std::int32_t lineStep, std::int32_t& lines,
+                             const ScratchArea& area) {
+    // A walk that draws nothing counts the lines once, however many bands follow, even none.
+    BuiltinPen counter{font.spacing, lineStep, &lines, x, y};
+    walkText(text, TextEncoding::Bytes, counter, [](const WalkStep&) {});
+    // The first band is the whole area. When its scratch image cannot be made, the height is
+    // halved and the area is drawn band by band. Bands share no row, so overlapping characters
+    // still take alpha once.
+    ScratchArea band = area;
+    std::int32_t done = 0;
+    while (done < area.height) {
+        band.y = wrap::add(area.y, done);
+        band.height = std::min(band.height, area.height - done);
+        if (composeBuiltinBand(surface, x, y, text, font, alpha, lineStep, band)) {
+            done += band.height;
+        } else if (band.height > BuiltinCharHeight) {
+            band.height /= 2;
+        } else {
+            // Not even a character's height fits: the rest stays undrawn, since every band walks
+            // the whole text and ever thinner ones would cost too much.
+            return;
+        }
+    }
 }
 
 }  // namespace gridfont::detail
